When an audio package test's output lacks an expected line, the check forgets how far it had read, so a later line printed too early passes unreported. Each missing or misplaced line should be reported, so that a failure describes the whole problem.

PlayAndExpectInOrder walks through the expected lines and carries a position, `at`, from one search to the next. `Find` answers the end of the match, or `std::string::npos` when there is none. The loop stores that answer in `at` either way, so a miss overwrites the last good position. The next iteration then sees `npos` and searches from 0, which means a line following a missing one is looked for in the whole output rather than after the lines already matched. The run still fails because of the missing line, but the report can leave out a line that is also out of order, and that misleads whoever reads it.

Take the output "late\nfirst\nlast\n" and the expected lines "first\n", "absent\n", "late\n", "last\n". Today "first\n" ends at 11 and "absent\n" is reported. Then "late\n" is searched from 0, is found ending at 5, and passes although it stands before "first\n". With the position kept at 11 after the miss, "late\n" is reported as well, while "last\n" is still found at 11. A miss on the very first line behaves as before, because the search position is 0 in both cases.

I could keep `Find` and update `at` only on a hit inside the loop. That cures the fault, but the behaviour only shows in failures that PlayAndExpectInOrder raises, so a passing test could pin it down only by playing a package and intercepting those failures. I prefer to move the search into a function that takes the text and the lines and answers the lines it could not place. PlayAndExpectInOrder then raises one failure per answered line. `Find` has no purpose after that, since its work is done in the new function.

A test on the example above should pin both halves: the early line is reported, and the line after it is still accepted. It needs no package to be played. Output that holds its lines in order gives an empty answer, so passing runs stay passing. The failure text keeps its wording and the full output, and loses only the comparison of `at` with `npos` that EXPECT_NE prints, which tells a reader nothing.

@@ -16,9 +16,17 @@
 
 namespace {
 
-size_t Find(const std::string& text, const std::string& line, size_t from) {
-    const size_t at = text.find(line, from);
-    return at == std::string::npos ? at : at + line.size();
+// Those of the lines that the text does not hold in this order. Each is looked for after the last
+// one found, so that a missing line does not hide that a later one came too early.
+std::vector<std::string> MissingInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+    std::vector<std::string> missing;
+    size_t from = 0;
+    for (const char* line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) missing.emplace_back(line);
+        else from = at + std::strlen(line);
+    }
+    return missing;
 }
 
 // Plays the package on SDL's dummy output and answers what it printed, after checking that each
@@ -29,12 +37,14 @@
     run.source = source;
     run.environment = {"SDL_AUDIODRIVER=dummy"};
     EXPECT_EQ(PlayPackage(run, &output), 0) << output;
-    size_t at = 0;
-    for (const char* line : lines) {
-        at = Find(output, line, at == std::string::npos ? 0 : at);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "in\n" << output;
-    }
+    for (const std::string& line : MissingInOrder(output, lines))
+        ADD_FAILURE() << "missing or out of order: " << line << "in\n" << output;
     return output;
+}
+
+TEST(AudioPackage, AMissingLineDoesNotHideOneOutOfOrder) {
+    EXPECT_EQ(MissingInOrder("late\nfirst\nlast\n", {"first\n", "absent\n", "late\n", "last\n"}),
+              (std::vector<std::string>{"absent\n", "late\n"}));
 }
 
 TEST(AudioPackage, ThePlayedGamePrintsWhatItHeardInOrder) {
